The recording view in the command tests always returns the same text for Copy, so no test can cover a view with no field text to offer. Let a test choose that result, and check that such a Copy leaves the user's existing clipboard contents intact.

CommandView::CopyFieldsToText logs "Copy" and then returns the literal "pola", whatever the test is about. The view interface allows another outcome: the default implementation of CopyFieldsToText returns a null QString, and its contract says that a null result leaves the clipboard as the view left it. With a fixed literal, a test that hosts CommandView cannot reach that case. A regression that wrote the null result to the clipboard would wipe what the user had copied elsewhere, and these tests would not notice.

I make the returned text a member, copyText, initialised to "pola". The class already works this way: saveResult and its neighbours are public members with a default that a test overrides when it needs to. A second view class for this one case would repeat the registration and hosting for no benefit. Because the default is the old literal, a test that does not set copyText gets the same text as before.

The new test opens the document view, sets copyText to QString() and puts "inne" on the clipboard before it clicks tbCopy. Under the present lines the view would return "pola" here, so the clipboard would probably end up holding "pola". With the member, the view returns null and the clipboard should still hold "inne". I use a null string rather than an empty one, because the contract speaks of null and says nothing about empty text.

An unchanged clipboard proves little if the click never reached the view, so the test also checks that the log contains "Copy". It then sets copyText to "nowe pola", clicks again and expects exactly that text, which shows that the same button still replaces the clipboard when there is something to copy. I leave the state of tbPaste after the null result unchecked, since the contract does not settle it and an expectation there would be a guess.

@@ -118,7 +118,7 @@
     QString CopyFieldsToText() override
     {
         calls << "Copy";
-        return "pola";
+        return copyText;
     }
     void PasteFieldsFromText(const QString &text) override { calls << "Paste:" + text; }
 
@@ -140,6 +140,8 @@
     QWidget *panel;
     QLineEdit *editor;
     QString stored, savedText;
+    // What Copy hands the main window; a null text stands for a view with no fields to offer.
+    QString copyText = "pola";
     QStringList calls;
     // All results default to success, so a test flips just the one it wants to fail.
     bool saveResult = true, hasSelection = true, deleteResult = true, modifyResult = true;
@@ -400,6 +402,22 @@
     EXPECT_FALSE(w->tbPaste->isEnabled());
 }
 
+TEST_F(Commands, CopyWithoutFieldTextLeavesTheClipboardAlone)
+{
+    clickHeader(1);
+    auto &doc = v("frmDokum");
+    doc.copyText = QString();
+    clipboard.text = "inne";
+    // The command reaches the view, but its null result must not replace the clipboard's text.
+    click(w->tbCopy);
+    EXPECT_TRUE(doc.calls.contains("Copy"));
+    EXPECT_EQ(clipboard.text, "inne");
+    // Once the view has text to offer, the same button replaces it.
+    doc.copyText = "nowe pola";
+    click(w->tbCopy);
+    EXPECT_EQ(clipboard.text, "nowe pola");
+}
+
 TEST_F(Commands, DocumentDeleteNeedsAStoredDocumentAndSetsNewDocument)
 {
     clickHeader(1);
